The sample page's road contains two payments, but only the first result is compared with its order. The second payment is reported as paid, and the test then moves on to the stores. If the page were told about the first order again, or heard nothing, no check would notice. Please cover the second payment as closely as the first: the page should hear exactly one further result, with status "1" and the second order's own numbers. The road should also be held to two payments and two order requests. Existing checks must stay as strict as they are.

The road has two payments, and the tests treat them very differently. PaySuccessReachesThePageAsStatusOne takes the order id from `channel->payArguments[5]`, reports the payment with `paySuccess`, waits for a `payNotify` callback and compares `status`, `order_id`, `channel_order` and the start of `cp_order`. The store and logout test waits until `channel->count("pay") == 2`, calls `paySuccess` again and goes straight on to the store hall. What the page hears about that second payment is not compared with anything there.

The second payment is the more interesting one for pairing. With a single order there is only one id that a result could carry, so a result tied to a stale order looks the same as a correct one. The facade keeps a map of open orders so that each payment result is paired with its own game order, and a walk with only one order compared cannot tell whether that pairing holds. I have no sign that it is broken; the gap is in what the tests would notice.

Take a first order with id A and a second with id B. Suppose the second result reached the page with `order_id` A. Under the present lines the payment test has already finished after A, and the store test does not read the second result, so both checks of payments pass. With the new case, the second result is expected to carry B, so `order_id` A fails the comparison. With correct behaviour the second result carries B in both `order_id` and `channel_order`, and the case passes.

The existing wait cannot simply be reused for the second result. It asks whether `lastPageCallback("payNotify")` is non-null, and once the first result has been recorded that is true immediately. A second check built on it could read the first result before the second arrives, and would then fail or pass depending on timing. I need a wait that knows how many results the page has already heard, so I count the recorded callback texts that contain the quoted action name and wait for the expected number.

Counting also gives a useful check before the channel answers. Before the first report the count must be 0, and before the second it must be 1. That pins down that opening an order at the channel does not by itself tell the page anything about payment. An alternative is to wait until the last callback names the second id, but a wrong id would then show up only as a timeout, whereas waiting on the count and comparing afterwards shows the expected and actual ids side by side.

The comparisons for the two payments are identical, so I move them into one fixture method, `payAndExpectResult`, which takes the order id and which result this is. The first payment's test calls it with 1 and keeps every comparison it makes today: status "1", both order numbers, and a `cp_order` beginning with "cp". It becomes slightly stricter, because it also requires that no result came earlier. Since two payments now share the same assertions, the method puts the order id in a `SCOPED_TRACE`, so a failure says which order it concerns.

The new case pays the first order, waits for the second to reach the channel, and takes its id in the same way. The id is the last of the six payment arguments, so I read it with `back()` for both orders, which is the same element as index 5 in the existing test. I check the size before the first read, because a fatal failure inside `reachPayment` returns only from that helper and the test body would otherwise carry on with an empty list. The two ids must differ; otherwise the comparison of the second result would prove nothing about pairing.

I deliberately do not require the two `cp_order` values to differ. The page makes those numbers, and how it makes them would still have to be checked, so the case keeps to the prefix that the first payment already relies on. The amount passed to `paySuccess` stays "6" for both payments, because the store test already reports the second payment that way. Payment failure is a separate path with its own expectations, and I leave it out.

The store and logout test is the one that walks the whole road, so it is the right place to hold the totals. When the second payment is open, the platform server must have had exactly 2 requests to `/order/index`, which rules out an order being sent twice for one opening. After the page has logged that its road is complete, the channel must still have seen exactly 2 `pay` calls. These checks sit beside the existing waits and leave the order of the steps alone.

All of this is confined to the tests and calls only what the fixture already offers. The opening comment says what the walk contains, so I extend it to mention that each payment has its own result. The behaviour worth pinning is then explicit: one order request per payment, one result per payment, and each result carrying the id of the order it belongs to.

@@ -1,6 +1,7 @@
 // The sample page walks the app through a player's road: login, role
-// report, two payments, the two stores and logout, with the channel SDK faked
-// and the sandbox's servers behind the facade.
+// report, two payments (each with a result of its own), the two stores and
+// logout, with the channel SDK faked and the sandbox's servers behind the
+// facade.
 
 #include "app_test_support.h"
 
@@ -24,6 +25,33 @@
     void reachPayment() {
         reachRoleReport();
         ASSERT_TRUE(settle([&] { return channel->count("pay") == 1; }));
+    }
+
+    // How many of the recorded page callbacks carry that action.
+    int pageCallbackCount(const std::string& action) {
+        int n = 0;
+        for (const std::string& json : pageCallbacks()) {
+            if (json.find("\"" + action + "\"") != std::string::npos) ++n;
+        }
+        return n;
+    }
+
+    // The channel reports its open order paid; the page hears of that order,
+    // as the `nth` pay result since its load.
+    void payAndExpectResult(const std::string& orderId, int nth) {
+        SCOPED_TRACE("order " + orderId);
+        EXPECT_EQ(pageCallbackCount("payNotify"), nth - 1);
+        channel->paySuccess(ns::String::make("ok"), ns::String::make("6"));
+        ASSERT_TRUE(settle([&] { return pageCallbackCount("payNotify") == nth; }));
+        auto callback = lastPageCallback("payNotify");
+        ASSERT_TRUE(callback);
+        auto data = ns::cast<ns::Dictionary>(callback->objectForKey("data"));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(str(data->objectForKey("status")), "1");
+        EXPECT_EQ(str(data->objectForKey("order_id")), orderId);
+        EXPECT_EQ(str(data->objectForKey("channel_order")), orderId);
+        // The game's own order number, as the page sent it.
+        EXPECT_EQ(str(data->objectForKey("cp_order")).rfind("cp", 0), 0u);
     }
 };
 
@@ -82,15 +110,21 @@
     const std::string orderId = channel->payArguments[5];
     EXPECT_FALSE(orderId.empty());
 
-    channel->paySuccess(ns::String::make("ok"), ns::String::make("6"));
-    ASSERT_TRUE(settle([&] { return lastPageCallback("payNotify") != nullptr; }));
-    auto data = ns::cast<ns::Dictionary>(lastPageCallback("payNotify")->objectForKey("data"));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(str(data->objectForKey("status")), "1");
-    EXPECT_EQ(str(data->objectForKey("order_id")), orderId);
-    EXPECT_EQ(str(data->objectForKey("channel_order")), orderId);
-    // The game's own order number, as the page sent it.
-    EXPECT_EQ(str(data->objectForKey("cp_order")).rfind("cp", 0), 0u);
+    payAndExpectResult(orderId, 1);
+}
+
+TEST_F(RoadTest, SecondPaymentReachesThePageWithItsOwnOrder) {
+    reachPayment();
+    // The order id is the last of the channel's payment arguments.
+    ASSERT_EQ(channel->payArguments.size(), 6u);
+    const std::string first = channel->payArguments.back();
+    payAndExpectResult(first, 1);
+
+    ASSERT_TRUE(settle([&] { return channel->count("pay") == 2; }));
+    const std::string second = channel->payArguments.back();
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    payAndExpectResult(second, 2);
 }
 
 TEST_F(RoadTest, StoresOpenAfterTheRoleReportAndLogoutReloadsThePage) {
@@ -98,6 +132,7 @@
     channel->paySuccess(ns::String::make("ok"), ns::String::make("6"));
     // The page's second order, after the first result.
     ASSERT_TRUE(settle([&] { return channel->count("pay") == 2; }));
+    EXPECT_EQ(requestsTo(platform.http(), "/order/index"), 2);
     channel->paySuccess(ns::String::make("ok"), ns::String::make("6"));
 
     // The page opens the store hall, then the resource hall, 2 s apart.
@@ -112,6 +147,8 @@
     // Then it logs out: the channel session ends, the page hears of it, and
     // the page is loaded again, whose first act is a new login.
     ASSERT_TRUE(settle([&] { return log.contains("page: road complete"); }));
+    // The whole road took two payments.
+    EXPECT_EQ(channel->count("pay"), 2);
     EXPECT_EQ(channel->count("LoginOut"), 1);
     EXPECT_TRUE(log.contains("page: callback clientlogout"));
     ASSERT_TRUE(settle([&] { return channel->count("login") == 2; }));
